The driver test never shows that an answer reaches the wizard. The page of the stand-in wizard that is on screen holds no control, so the cases cover only answers that go unused, and a driver that wrote nothing into an edit would still pass. We want the tests to pin down what the wizard receives: answers of the shown page written in file order before Next is pressed, an unused answer refused although another one was applied, and no press of Next when the run fails. An answer that names no control should be covered as a failure too.

The stand-in wizard has two pages, and its first page is a bare QWidget. The only edit, Edit1, sits on the second page. Next accepts the dialog straight from the first page, so the second page never comes up. Any answer the table gives therefore belongs to a page that is not shown, and the cases can only say whether the driver complains about it. The main promise of TWizardDriver, that each answer is applied on its page and Next is pressed afterwards, is not exercised here.

The checks have the same gap. The loop looks at the dialog's result, at Failure() and at the reported lines, which are all the driver's own account or the final outcome. Nothing asks the wizard what happened to it. If ApplyAnswer marked an answer as used and forgot to set the text, these cases would stay green.

I want to fix this in the stand-in and not by looking deeper into the driver. The first page gets two edits, Edit2 and Edit3, while Edit1 stays on the second page so that the present cases keep their meaning. The wizard also keeps a list, Met, to which each edit adds "NAME=TEXT" when its text changes and Next adds "Next" when it is clicked. One ordered list is better than reading the edits after exec() returns, because final texts cannot tell whether an answer came before the press or which of two answers came first.

Having the stand-in walk to its second page would be the more ambitious way. According to its header, the driver learns of an entered page from a signal of the dialog, and the stand-in is a plain QDialog without one. Imitating that signal would tie this test to a name it does not use today. Answers on the page that is shown from the start need no such thing: the driver already presses Next there, so it must also handle that page's answers there.

Take the answers Edit3=b on line 1 and Edit2=a on line 2, with "&Finish" as the finish caption. With the present stand-in neither name exists, so the pair cannot describe a successful run at all. With the new one the dialog is accepted, Failure() is empty and Met is "Edit3=b", "Edit2=a", "Next". I deliberately give Edit3 first, although it is created second, so that a driver walking the controls in creation order and not the answers in file order fails the case.

The second new case mixes both kinds of answer: Edit2=a on line 1 and Edit1=x on line 2. The first can be applied and the second cannot, because its page never comes up. The expected failure is the known sentence with "line 2" in it, the result is Rejected, and Met holds "Edit2=a" alone. This pins down that one applied answer does not hide a missed one, and that the message carries the line of the answer that was missed and not that of the first answer.

The four present cases keep their inputs, results and failure texts, and each gains the list it should leave behind. The two accepted ones expect a single "Next", which also rules out a second press. The two rejected ones expect an empty list. For the other finish caption this says a little more than before: Edit1=x is given, nothing is written, and Next is still pressed. The dialog with another object name gets the same kind of check, since a dialog the driver does not recognise must not be touched.

An answer whose key matches no control needs a test of its own. The header of the driver names an unknown key among the reasons for a failure, but the table compares Failure() with an exact text, and I do not know the wording for this one. So the new test gives Edit9=x and asks for a rejected dialog, a failure that is not empty and an empty Met. I would rather leave the sentence open than guess it. The wizard should still count as seen, because its name is right and only the answer is wrong.

A few details of the stand-in matter. Met is declared before Dialog, so it is destroyed after the dialog and its children, and the lambdas that write to it cannot outlive it. The values are single characters on purpose: whether the driver sets the text at once or types it, an edit that starts empty changes exactly once. The recording of "Next" happens in the same lambda that accepts the dialog, so an accepted run cannot lack its entry. Edit3 is moved to the right so that it does not lie on top of Edit2.

What remains is an assumption about the driver that has to be checked by running the tests: that it treats the page on screen at the start like any entered page, answers first and Next afterwards. The header describes it that way, and the "finish reached" case already relies on Next being pressed there without any page announcement. Nothing in the driver has to change for this, and the new checks need no further include, since the edits, strings and vectors they use are already in play here.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// Two pages with an edit on the second; Next reads "&Finish" on the first and accepts.
+// Two pages: Edit2 and Edit3 on the first, Edit1 on the second. Next reads "&Finish" on the
+// first and accepts, so the second page is never shown. Met keeps what was done to the wizard,
+// in order: "NAME=TEXT" for an edit whose text changed, "Next" for a press of the button.
 class TStandInWizard {
 public:
   explicit TStandInWizard(const std::optional<QString>& finishCaption) {
     Dialog.setObjectName("TGenwright");
     auto* pages = new QStackedWidget(&Dialog);
     pages->setObjectName("PageControl");
-    pages->addWidget(new QWidget);
+    auto* first = new QWidget;
+    pages->addWidget(first);
+    AddEdit(first, "Edit2", 0);
+    AddEdit(first, "Edit3", 120);
     auto* second = new QWidget;
     pages->addWidget(second);
-    (new QLineEdit(second))->setObjectName("Edit1");
+    AddEdit(second, "Edit1", 0);
     auto* next = new QPushButton("&Finish", &Dialog);
     next->setObjectName("NextButton");
     next->move(0, 40);
-    QObject::connect(next, &QPushButton::clicked, &Dialog, &QDialog::accept);
+    QObject::connect(next, &QPushButton::clicked, &Dialog, [this] {
+      Met.push_back("Next");
+      Dialog.accept();
+    });
     if (finishCaption) Dialog.setProperty("FinishCaption", *finishCaption);
   }
 
+  std::vector<std::string> Met;  // before Dialog, whose controls write to it
   QDialog Dialog;
+
+private:
+  void AddEdit(QWidget* page, const QString& name, int x) {
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(name);
+    edit->move(x, 0);
+    QObject::connect(edit, &QLineEdit::textChanged, &Dialog, [this, name](const QString& text) {
+      Met.push_back(name.toStdString() + "=" + text.toStdString());
+    });
+  }
 };
 
 TEST(WizardDriver, FinishesByTheCaptionTheWizardNames) {
@@ -46,14 +65,24 @@
     std::vector<TAnswer> Answers;
     int Result;
     std::string Failure;
+    std::vector<std::string> Met;
   } cases[] = {
-      {"finish reached", QString("&Finish"), {}, QDialog::Accepted, ""},
+      {"finish reached", QString("&Finish"), {}, QDialog::Accepted, "", {"Next"}},
+      // In the order of the file, which is not the order of the controls.
+      {"answers of the shown page", QString("&Finish"), {{"Edit3", "b", 1}, {"Edit2", "a", 2}},
+       QDialog::Accepted, "", {"Edit3=b", "Edit2=a", "Next"}},
       {"an answer left over at Finish", QString("&Finish"), {{"Edit1", "x", 1}}, QDialog::Rejected,
-       "answer Edit1 (line 1) was never used: its page is not shown for this kind of application"},
+       "answer Edit1 (line 1) was never used: its page is not shown for this kind of application",
+       {}},
+      {"one answer used, one left over", QString("&Finish"),
+       {{"Edit2", "a", 1}, {"Edit1", "x", 2}}, QDialog::Rejected,
+       "answer Edit1 (line 2) was never used: its page is not shown for this kind of application",
+       {"Edit2=a"}},
       // Another caption finishes this wizard, so "&Finish" is only a Next: no answer is missed yet.
-      {"another finish caption", QString("Done"), {{"Edit1", "x", 1}}, QDialog::Accepted, ""},
+      {"another finish caption", QString("Done"), {{"Edit1", "x", 1}}, QDialog::Accepted, "",
+       {"Next"}},
       {"no caption named", std::nullopt, {}, QDialog::Rejected,
-       "the wizard names no caption of its Finish button (property FinishCaption)"},
+       "the wizard names no caption of its Finish button (property FinishCaption)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +98,7 @@
     EXPECT_TRUE(driver.WizardSeen());
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(driver.Failure(), c.Failure);
+    EXPECT_EQ(wizard.Met, c.Met);
     EXPECT_EQ(reported, c.Failure.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{"kez-ide: " + c.Failure});
   }
@@ -87,6 +117,22 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(driver.WizardSeen());
   EXPECT_EQ(driver.Failure(), "the run made no progress for 1 s");
+  EXPECT_TRUE(wizard.Met.empty());
+}
+
+TEST(WizardDriver, AnAnswerThatNamesNoControlFails) {
+  TStandInWizard wizard(QString("&Finish"));
+  TDriveOptions options;
+  options.Answers.push_back({"Edit9", "x", 1});
+  options.TimeoutMs = 10000;
+  TWizardDriver driver(options, [](const std::string&) {});
+  driver.Start();
+  const int result = wizard.Dialog.exec();
+  driver.Stop();
+  EXPECT_TRUE(driver.WizardSeen());
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_NE(driver.Failure(), "");
+  EXPECT_TRUE(wizard.Met.empty());
 }
 
 }  // namespace
